During a very fast spin, the orientation samples that feed the angular velocity can reach back more than half a revolution from the newest one. Those older samples are then read as turns in the opposite direction, which spoils the fitted rate just when extrapolation matters most. A steady spin should read as one continuous turn past half a revolution. Samples beyond a full revolution should stay out of the angular fit.

For each sample in the window, `Estimate` calls `RelativeRotationVector` on the newest rotation and the older one, and stores the result in `turned[back]`. That vector describes the shorter of the two turns between the two orientations, so its length never exceeds π. Each sample is treated on its own, and nothing compares `turned[back]` with `turned[back - 1]`. Once a spin has covered more than half a revolution within the window, the older entries therefore flip to the opposite side.

Take a steady 36 rad/s about x, sampled every 10 ms, so 0.36 rad per sample. Eight samples back the entry is -2.88, which is right. Nine back the true turn is -3.24, but the present lines store about +3.04, and ten back they store about +2.68 instead of -3.6. A straight line through those eleven points has a slope of about -15 rad/s, the wrong sign, with large residuals. The fit that consumes `turned` probably treats this as noise and scales the rate down, perhaps to zero.

I want to continue each turn from its neighbour in time. A rotation vector of length `angle` describes the same rotation as the vector along the same axis multiplied by `1 - 2π/angle`, and the one nearer to the previous entry is the plausible one. Comparing the two distances reduces to `along < angle * (angle - kPi)`, where `along` is the dot product with the previous entry. In the example, `along` is about -8.76 and the right side about -0.30, so +3.04 becomes -3.24, and the next entry becomes -3.6. The condition needs the lengths of the previous entry and the new one to add up to more than π, so ordinary head motion keeps its values. Stopping the window at half a revolution would be simpler, but it would discard good samples when the spin is fastest.

A full revolution needs a different answer. There the rotation vector shrinks to nothing and its axis becomes mostly noise, so counting further revolutions would rest on a poor direction. With 1.2 rad per sample, the entries run -1.2, -2.4, -3.6, -4.8, -6.0, and the next one comes back as about -0.92, a step of about 5.1 rad. When the previous entry is already longer than π and the step is still longer than π, `ContinueTurn` returns false and `turning` ends the orientation window there. The position samples go on, because `moved` and `samplesInWindow` do not depend on `turning`. The newest sample has no predecessor, so `back == 0` bypasses the check, and an `angle` of zero never reaches the division.

The method assumes less than half a revolution between neighbouring samples, since a larger step is ambiguous from orientations alone. A test should feed a steady 36 rad/s spin at 10 ms for more than 100 ms and expect an angular velocity close to 36 with the right sign. A second test should use a slower sampling pace whose window exceeds a full revolution, and check that the rate still follows the spin. The comment above the arrays also has to mention the new end of the orientation window.

@@ -76,6 +76,28 @@
     out[0] = factor * x;
     out[1] = factor * y;
     out[2] = factor * z;
+}
+
+// Continues a turn past half a revolution. RelativeRotationVector gives the
+// shorter of the two turns to a sample; `turn` is replaced by the other one
+// (the same rotation, the other way round the same axis) when that is nearer
+// to `previous`, the turn to the neighbouring sample. False when the two are
+// still more than half a revolution apart, `previous` being past one already:
+// the samples have passed a full revolution, where the axis is lost in noise.
+bool ContinueTurn(const double (&previous)[3], double (&turn)[3]) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = Norm3(turn);
+    const double along = previous[0] * turn[0] + previous[1] * turn[1] + previous[2] * turn[2];
+    // |previous − turn| > |previous − other|, with the squares multiplied out;
+    // never so at angle = 0.
+    if (along < angle * (angle - kPi)) {
+        const double gain = 1.0 - 2.0 * kPi / angle;
+        for (double& component : turn) {
+            component *= gain;
+        }
+    }
+    const double step[3] = {turn[0] - previous[0], turn[1] - previous[1], turn[2] - previous[2]};
+    return !(Norm3(previous) > kPi && Norm3(step) > kPi);
 }
 
 // Least-squares line through (τ_i, y_i), y in three dimensions.
@@ -355,7 +377,8 @@
     const Sample& newest = FromNewest(0);
     const int64_t longWindow = std::max<int64_t>(kLongWindowNs, interval * 6);
     // The samples of the long window in the newest one's tangent space,
-    // newest first; orientation only back to the first without one.
+    // newest first; orientation only back to the first without one, or to a
+    // full revolution from the newest.
     double times[kHistory];
     double turned[kHistory][3];
     double moved[kHistory][3];
@@ -375,6 +398,9 @@
         turning = turning && s.hasRotation;
         if (turning) {
             RelativeRotationVector(newest.rotation, s.rotation, turned[back]);
+            turning = back == 0 || ContinueTurn(turned[back - 1], turned[back]);
+        }
+        if (turning) {
             ++turnedInWindow;
         }
         ++samplesInWindow;
